Uploading a large picture copies a band of rows into staging memory, then sits idle until the device has copied that band into the texture, and only then starts on the next band. The staging memory is also as tall as the whole picture, although one band is in use at a time. Let the CPU prepare the next band while the device works on the previous one, and bound the staging memory of large pictures. Each band must still be reported once, in order, after it has landed, though the report may come after later rows are prepared. A failure midway must leave nothing in use by the device.

Device::upload already splits a picture into bands of about 16 MiB, but it treats them strictly one after another. For each band it copies the rows into the staging buffer, records and submits a command buffer, and then calls fence.wait() before it touches the next row. The CPU is idle while the device copies, and the device is idle while the CPU runs memcpy. The comment on bandBytes says that the data is copied twice over, and today these two copies never overlap, even for a picture of many bands.

The second weakness is the size of the staging buffer. It is created with texture.height() rows, and each band uses the rows at its own offset in it. Since the loop waits for every band, only one band of that memory is ever active. For the largest pictures the allocation is therefore far bigger than the work needs.

Both problems have the same cure: a small fixed number of bands in flight, taking turns in a staging buffer that holds just that many bands. I choose two. One band is being copied by the device while the CPU fills the other, which is all the overlap that two alternating copies can use. A third band would add 16 MiB of staging memory and would help only when the two speeds vary a lot from band to band.

Take a picture 4096 texels wide and 4096 rows high at four bytes per texel. A row is 16384 bytes, so rowsPerBand is 1024 and there are four bands, starting at rows 0, 1024, 2048 and 3072. Today the staging buffer has 4096 rows, which is 64 MiB. With two bands in flight it has 2048 rows, which is 32 MiB, and the four bands start at staging rows 0, 1024, 0 and 1024. The third band may only overwrite staging row 0 after the first band has landed, so the loop waits for the oldest band whenever two are in flight.

A small picture should see no difference. At 256 by 256 with four bytes per texel, rowsPerBand is 16384, so there is one band, and the staging height is the smaller of 32768 and 256. That is the same 256 rows as today, and the band is submitted, waited for and reported as before. Any picture of at most two bands keeps a staging buffer of its own height.

The staging row and the texture row now have to be separate values in recordBand. At present `first` serves for both bufferOffset and imageOffset. The buffer offset must come from the new staging row, while the image offset keeps using `first`. The test for `first == 0`, which guards the layout transition, must also stay on the texture row, because staging row 0 comes round again for the third band, and a second transition from the undefined layout could discard rows that are already there.

Submitting a band before the previous one has finished needs no new barrier. Each band's command buffer ends with a memory barrier from its transfer writes to all commands, and that barrier also covers commands submitted later to the same queue. The bands of one upload are submitted by one thread in order, so the layout transition in the first band comes before the copy in the second. Other loader threads may submit in between, which does no harm because they work on other textures.

Failures need the most care. Today nothing is in flight when the next submission fails, because the loop has waited for every earlier band. With overlap, an exception from allocation, recording, submission or bandDone can unwind while an earlier band is still being copied. Its command buffer, its fence, the staging buffer and the texture must all survive until the device has finished with them. I therefore keep the command buffer and the fence together in one small class whose destructor waits.

That destructor must not wait for a band that was never submitted, because nothing would ever signal its fence. A flag that is set only after native_.submit returns separates the two cases. For the wait itself, Fence::waitQuietly exists for destructors and gives up silently on a failed device, so a lost device does not turn the unwinding into a hang. After an ordinary wait the fence is already signalled, so the second wait in the destructor returns at once. The container of bands is declared after the staging buffer, so it is destroyed first, and the staging memory is released only once all bands are done with it.

I use a std::deque for the bands in flight. The new class cannot be moved, because it holds a reference and a Fence, which cannot be copied, and a deque can add at the back and remove at the front without moving elements. Landing always takes the front, so bandDone is called in band order and once per band. After the loop the remaining bands land the same way, before the staging buffer is recycled and before the texture is marked ready. The pool's mutex is still held only while a command buffer is allocated, recorded or freed, and the wait remains outside it, so loader threads keep waiting side by side.

One difference is visible to a caller that shows progress. In a picture of several bands, the report for the first band comes after the second band has been copied and submitted, instead of before. Every report still follows the landing of its band, and createTexture still returns only when the whole picture is in place. The declared contract of bandDone, that it is told once a band has landed, therefore still holds.

A test should upload a picture of at least three bands with different contents in every row, read it back and compare all rows, since an error in the staging row shows only once the memory is reused. It should also count the reports. For the failure path, the callback can arm a failure of vkQueueSubmit2 at the first report, so that the third submission fails while the second band may still be in flight. The upload should then throw Failure, and the validation layer should report nothing about objects destroyed while in use. I still have to check that submit passes through the fault hook under that name, which it probably does.

@@ -1,9 +1,10 @@
-// Loader threads fill new textures here, outside the context: each upload has its own command
-// buffer and fence and waits for itself.
+// Loader threads fill new textures here, outside the context: each band of an upload has its own
+// command buffer and fence, and each upload waits for its own bands.
 #include "platform/gpu/Native.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace Gpu {
 
@@ -43,10 +44,14 @@
 // the texture).
 constexpr size_t bandBytes = size_t(16) << 20;
 
-// Copies the rows [first, first + count) of the staging buffer into the texture. The first band also
-// brings the texture, whose contents are undefined until then, into the layout every use expects.
-void recordBand(VkCommandBuffer commands, Texture& texture, const StagingBuffer& staging, uint32_t first,
-                uint32_t count) {
+// The device copies one band into the texture while the next is copied into the staging memory.
+constexpr uint32_t bandsInFlight = 2;
+
+// Copies `count` rows of the staging buffer, from `stagingRow` on, into the texture from row `first` on.
+// The first band also brings the texture, whose contents are undefined until then, into the layout every
+// use expects.
+void recordBand(VkCommandBuffer commands, Texture& texture, const StagingBuffer& staging,
+                uint32_t stagingRow, uint32_t first, uint32_t count) {
     VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     check(vkBeginCommandBuffer(commands, &begin), "vkBeginCommandBuffer");
@@ -68,7 +73,7 @@
     }
 
     VkBufferImageCopy region{};
-    region.bufferOffset = VkDeviceSize(first) * staging.pitch();
+    region.bufferOffset = VkDeviceSize(stagingRow) * staging.pitch();
     region.bufferRowLength = staging.pitch() / formatInfo(texture.format()).bytesPerTexel;
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     region.imageOffset = {0, int32_t(first), 0};
@@ -82,6 +87,37 @@
     check(vkEndCommandBuffer(commands), "vkEndCommandBuffer");
 }
 
+// One band on its way into the texture. The device uses the commands, the staging memory and the texture
+// until the fence is signalled, so a submitted band waits before it goes, on a failure too.
+class UploadBand {
+public:
+    explicit UploadBand(Device::Native& native)
+        : native_(native), commands_(native.device, native.uploadPool, native.uploadMutex),
+          fence_(native.device) {}
+    ~UploadBand() {
+        if (submitted_)
+            fence_.waitQuietly();
+    }
+
+    void submit(Texture& texture, const StagingBuffer& staging, uint32_t stagingRow, uint32_t first,
+                uint32_t count) {
+        {
+            std::lock_guard lock(native_.uploadMutex);
+            recordBand(commands_.handle(), texture, staging, stagingRow, first, count);
+        }
+        native_.submit(commands_.handle(), fence_.handle());
+        submitted_ = true;
+    }
+    // Outside the pool's mutex, so that loader threads wait side by side.
+    void wait() const { fence_.wait(); }
+
+private:
+    Device::Native& native_;
+    UploadCommands commands_;
+    Fence fence_;
+    bool submitted_ = false; // the fence of a band never submitted is never signalled
+};
+
 } // namespace
 
 void Device::upload(Texture& texture, const void* pixels, uint32_t pitch,
@@ -89,24 +125,30 @@
     Native& native = *native_;
     const uint32_t rowBytes = texture.texelWidth() * formatInfo(texture.format()).bytesPerTexel;
     const uint32_t rowsPerBand = uint32_t(std::max<size_t>(bandBytes / rowBytes, 1));
-    auto staging = createStagingBuffer(texture.width(), texture.height(), texture.format());
-    for (uint32_t first = 0; first < texture.height(); first += rowsPerBand) {
-        const uint32_t count = std::min(rowsPerBand, texture.height() - first);
-        for (uint32_t y = first; y < first + count; ++y)
-            std::memcpy(staging->data() + size_t(y) * staging->pitch(),
-                        static_cast<const uint8_t*>(pixels) + size_t(y) * pitch, rowBytes);
-        UploadCommands commands(native.device, native.uploadPool, native.uploadMutex);
-        {
-            std::lock_guard lock(native.uploadMutex);
-            recordBand(commands.handle(), texture, *staging, first, count);
-        }
-        Fence fence(native.device);
-        native.submit(commands.handle(), fence.handle());
-        // Outside the pool's mutex, so that loader threads wait side by side.
-        fence.wait();
+    const uint32_t stagingRows = rowsPerBand * bandsInFlight;
+    auto staging = createStagingBuffer(texture.width(), std::min(stagingRows, texture.height()),
+                                       texture.format());
+    // After the staging memory, so that on a failure the bands in flight are waited for before it goes.
+    std::deque<UploadBand> inFlight;
+    const auto landOldest = [&] {
+        inFlight.front().wait();
+        inFlight.pop_front();
         if (bandDone)
             bandDone();
+    };
+    for (uint32_t first = 0; first < texture.height(); first += rowsPerBand) {
+        // The bands take turns in the staging memory: the oldest holds the rows this one needs.
+        if (inFlight.size() == bandsInFlight)
+            landOldest();
+        const uint32_t count = std::min(rowsPerBand, texture.height() - first);
+        const uint32_t stagingRow = first % stagingRows;
+        for (uint32_t y = 0; y < count; ++y)
+            std::memcpy(staging->data() + size_t(stagingRow + y) * staging->pitch(),
+                        static_cast<const uint8_t*>(pixels) + size_t(first + y) * pitch, rowBytes);
+        inFlight.emplace_back(native).submit(texture, *staging, stagingRow, first, count);
     }
+    while (!inFlight.empty())
+        landOldest();
     native.recycle(std::move(staging));
     texture.native().ready = true;
 }
